A group of eight pixels is listed with all its sources whenever the first live pixel's position does not suit the rest, even if another live pixel's position would. That makes the table larger than it needs to be. Such groups should be packed as steps, with unchanged corrected images.

Today pack() takes its base from the first live lane only, clamps it into the plane and calls encode() once. If that single base fails, eight uint32_t sources go into m_listed, which is 32 extra bytes for the group. A code covers only a small offset from the base, and the first live lane is often at one end of the group's drift. The far end is then out of reach, although a base from the middle would reach both.

A mild enlargement shows this. I assume here that the steps include one column back and one column on, but not two; this should be checked against the step table. Take a 100 x 100 plane and live sources 500, 501, 502, 502, 503, 504, 504, 505. Minus their lane numbers they are 500 three times, 499 three times and 498 twice. With base 500 the last two lanes need a step of -2, so the group is listed. If the later lanes may also offer a base, lane 3 offers 499. From there the steps are 1, 0 and -1, so the group is stored with base 499 and nothing is added to m_listed.

I could widen the set of steps instead, but the resampling loops share the code layout, so that would reach well beyond the packing. Trying other bases stays within what encode() already accepts. The first live lane is still tried first, so a group that packs today keeps its base and codes. The clamp has to apply to every candidate, so it moves into a small helper. Neighbouring lanes often give the same base, and a candidate equal to the one that just failed is skipped. A group that really needs listing costs at most seven more encode() calls while the table is built.

An all-black group keeps base 0, because the further search considers live lanes only. A plane of fewer than eight pixels still fails in encode() for any base and is listed as before. bytes() can come out smaller for some warps, which the benchmark's table_MB counter would show. A test should build the example above, check that bytes() includes no listed sources for that group, and compare the corrected pixels with a direct bilinear computation. A second case with widely scattered sources should confirm that listing still works.

@@ -88,7 +88,15 @@
         return CorrectionRows::kListedCode;
     }
 
-    // The codes of a group, or false when some live source needs listing.
+    // The base that puts lane k at step 0, moved where the group would leave
+    // the plane.
+    int64_t baseOf(int k) const
+    {
+        const int64_t base = int64_t(m_lanes[k].source) - k;
+        return std::max<int64_t>(0, std::min<int64_t>(base, m_pixels - kGroup));
+    }
+
+    // The codes of a group, or false when `base` does not reach some live source.
     bool encode(int64_t base, uint32_t (&codes)[kGroup]) const
     {
         if (m_pixels < kGroup)
@@ -123,13 +131,21 @@
         int64_t base = 0;
         for (int k = 0; k < kGroup; ++k)
             if (m_lanes[k].live) {
-                base = int64_t(m_lanes[k].source) - k;
+                base = baseOf(k);
                 break;
             }
-        base = std::max<int64_t>(0, std::min<int64_t>(base, m_pixels - kGroup));
         uint32_t codes[kGroup];
+        bool reached = encode(base, codes);
+        // The first live pixel may lie at one end of the group's drift: a
+        // later one can still reach them all.
+        for (int k = 1; k < kGroup && !reached; ++k)
+            if (m_lanes[k].live) {
+                const int64_t next = baseOf(k);
+                reached = next != base && encode(next, codes);
+                base = next;
+            }
         uint32_t group = uint32_t(base);
-        if (!encode(base, codes)) {
+        if (!reached) {
             group = CorrectionRows::kListed | uint32_t(m_table.m_listed.size());
             for (int k = 0; k < kGroup; ++k) {
                 m_table.m_listed.push_back(m_lanes[k].live ? m_lanes[k].source : 0);
